The text import fuzz target stores what it imports only in the default legacy code page, so importing into UTF-8, as sealed files keep their texts, is never fuzzed. Let the first input byte choose UTF-8 as well. When the source is itself valid UTF-8, also trap if more lines are skipped than it has NUL bytes, or if an imported column is not valid UTF-8.

The target takes its options from the low three bits of `mode`: the separator, the `UnmappableLines` policy and whether a large import is declined. The code page is not among them, because the call to `ImportDelimitedText` always passes `CodePage::Default()`, which is Windows-1252. Sealed files keep their texts in UTF-8, represented by `CodePage::Utf8()`, and its conversions work differently: they only check the text, and they hold every character. No input can reach that path through this call today, whatever its first byte.

The next free bit, `mode & 8`, fits the way the other options are chosen, so I use it to pick between the two code pages and pass the result to the import. Sealing the session with `SetSealed` would look closer to real use. However, this session never opens a file, and I would have to check how `SetSealed` behaves then. `ImportDelimitedText` takes the code page as a parameter, so passing `Utf8()` directly is enough. The session itself still counts as legacy, which probably does not matter to an import that is told its encoding.

Merely switching the code page would exercise the path but check little that is specific to it. The import's contract allows two stricter expectations. A line is skipped either because it holds a NUL byte or because the code page cannot hold one of its characters, and UTF-8 rules out the second reason when the source is valid. Each skipped line must therefore account for at least one NUL, so `skippedLines.size()` may not exceed the number of NUL bytes in `text`. This bound holds under both `UnmappableLines` policies. Secondly, the separators and line ends are ASCII, so splitting valid UTF-8 at them leaves valid UTF-8 in each of the six imported columns.

Take the byte 0x08 followed by `Ł,x` and a line feed. Today bit 8 is ignored, Windows-1252 has no `Ł`, and the line is skipped: `itemsAdded` is 0 and `skippedLines` has one entry. With the new bit the same input should add one item and skip nothing, and the NUL count of 0 makes any skipped line a trap. If the text is instead `a,b`, a line feed, a NUL, `c` and a line feed, one skipped line is allowed, because the text holds one NUL.

A source that is not valid UTF-8, such as 0x08 followed by the single byte 0xE9, needs care. The import then treats it as text in the chosen code page, and I would have to check whether such a line is skipped or repaired. I therefore apply the two new expectations only when `CodePage::IsValidUtf8(text)` holds, and leave such input to the general count and kind checks. Corpus entries whose first byte already has bit 8 set will now run with UTF-8, while those without it keep the default code page. Useful seeds are the two examples above, each with and without that bit.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Imports arbitrary bytes as comma- or tab-separated text (the first byte chooses the separator,
-// what to do with lines the code page cannot store, and whether a large import is declined).
+// what to do with lines the code page cannot store, whether a large import is declined, and
+// whether the texts are stored in the default code page or, as a sealed file's are, in UTF-8).
 // Nothing may throw; every line that is not blank becomes one item below the target, or none does,
-// and the report agrees with the tree.
+// and the report agrees with the tree. Valid UTF-8 stored as UTF-8 stays valid, and only a NUL
+// byte makes one of its lines a skipped one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -20,6 +23,9 @@
     const auto unmappable =
         (mode & 2) ? quillock::UnmappableLines::ImportNothing : quillock::UnmappableLines::Skip;
     const bool declineLarge = (mode & 4) != 0;
+    const bool storeUtf8 = (mode & 8) != 0;
+    const quillock::CodePage& codePage =
+        storeUtf8 ? quillock::CodePage::Utf8() : quillock::CodePage::Default();
 
     quillock::FileSession session;
     const quillock::RecordTree& tree = session.Tree();
@@ -29,7 +35,7 @@
         session.Apply(quillock::Edit::Insert(nullptr, quillock::TVI_LAST, root)).node;
     std::size_t asked = 0;
     const quillock::ImportReport report =
-        quillock::ImportDelimitedText(text, session, target, separator, quillock::CodePage::Default(),
+        quillock::ImportDelimitedText(text, session, target, separator, codePage,
                                       unmappable, [&](std::size_t count) {
                                           asked = count;
                                           return !declineLarge;
@@ -51,10 +57,23 @@
         __builtin_trap();
     if (asked == 0 && handled > quillock::kLargeImportThreshold)
         __builtin_trap();
+    // UTF-8 holds every character, so each skipped line of valid UTF-8 has a NUL byte of its own.
+    const bool keepsUtf8 = storeUtf8 && quillock::CodePage::IsValidUtf8(text);
+    const auto nulBytes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+    if (keepsUtf8 && report.skippedLines.size() > nulBytes)
+        __builtin_trap();
     for (std::size_t i = 0; i < target->childCount(); ++i) {
         const quillock::PasswordNode& r = target->child(i)->record();
         if (r.kind != quillock::NodeKind::Item || r.icon != quillock::kItemIcon)
             __builtin_trap();
+        if (!keepsUtf8)
+            continue;
+        // Separators and line ends are ASCII: no column may end inside a character.
+        for (const auto* column : {&r.title, &r.userName, &r.password, &r.hintQuestion,
+                                   &r.hintAnswer, &r.notes}) {
+            if (!quillock::CodePage::IsValidUtf8(*column))
+                __builtin_trap();
+        }
     }
     return 0;
 }
